The offscreen two-screen tests check very little of how the ruler is drawn. On the primary screen they look at one pixel of the orange square, and on neither screen do they look at the vertical scale. A vertical scale drawn at the wrong DPI would go unnoticed, as would line thickness scaling with DPI. Please cover both scales on both screens: where a long tick sits, where it ends, and that a thicker line is the same number of pixels on each. Also check where the ruler's client area starts on each screen, and its twips per pixel on the primary one.

The test for the primary monitor compares `WindowPixels()` with a 1024 by 768 rectangle, compares the native geometry with `Covered()`, and then reads one painted pixel at 977 + 10, 721 + 5, which has to be orange. That proves the origin square is there, but says nothing about the ticks. The test for the other screen ends with a pixel of background near the horizontal scale. No check in the file reads a pixel of the vertical scale, on either screen.

That matters because two things decide how a tick looks on a monitor. Its place and length are in twips, so they have to be divided by the monitor's own twips per pixel. Its `BorderWidth` is in pixels, so it must not be scaled at all. A mistake in either, or in only one of the two scales, leaves the orange pixel where it is.

The expected numbers follow from the layout constants. Ten ticks at the default spacing of 75 twips are 750 twips, and a long tick is 300 twips. At 15 twips per pixel that gives 50 and 20 pixels, and at 10 twips per pixel it gives 75 and 30. The origin is at pixel 977, 721 of the form on both screens, because a ruler that changes scale keeps its origin's pixel. Only the two distances therefore differ between the screens, which makes a data-driven test the natural form: one row per screen with its settings text and those two distances.

Take the second screen with `WindowX=15360`. `Line1(171)`, the vertical tick of step 10, belongs at row 721 - 75 = 646 and runs right from column 977 for 30 pixels. Suppose the vertical scale were still laid out at 15 twips per pixel. The tick would be at row 671 and only 20 pixels long, and the present checks would still pass, as none of them reads that part of the picture. The new check reads column 977 + 28 at row 646, expects black, and would find the background instead. On the primary screen the same check reads column 977 + 18 at row 671.

For each scale I read three pixels: one just inside the outer end of the tick, one just past the end, and one beside it. The first shows that the tick is at the right place and long enough, the second that it is not too long, and the third that the tick is a line and not a filled area. The offsets `longTick - 2` and `longTick + 1` leave a little room around the rounded end. The labels start 330 twips from the base line, which is 22 pixels at 96 DPI and 33 at 144 DPI, so the pixel past the end is still clear of them. Beside the tick, the shorter neighbours do not reach as far out as the pixel I read.

For thickness I call `SetThickness(3)` after the start, the same command the context menu uses. I expect three black pixels across the tick, from -1 to 1, and background at -3 and 3. An odd width has an exact centre, so no rounding rule for even widths enters the test. If the width were scaled with DPI, the band at 144 DPI would be four or five pixels across. Not every such band would reach offset 3, but one scaled to five pixels and centred covers only -2 to 2. To catch that as well I read -2 and 2 instead, which is exact because the band is documented as `BorderWidth` pixels centred on the line.

I considered writing the pixel reads out once per screen, as the existing tests do. That would double a dozen near-identical lines and make it easy for the two screens to be checked differently. A shared `AddScreens` for the rows and a small `FromOrigin` for reading a pixel relative to the origin keep the checks readable, and a failure names its row.

The two existing tests also gain a check of `ClientOrigin()`. The native window covers only part of the form, so its own position is not where the form starts. The expected points are 0, 0 on the primary screen and 1024, 0 on the other, in line with the `WindowPixels()` rectangles already compared there. The primary test also states its 15 twips per pixel, since the distances in its data row rest on that value.

Dragging the ruler from one screen to the other would be a further subject, but it depends on when the form takes the new scale during a motion, so I leave it out. The comment at the top of the file should say that the ruler's place and both its scales are covered. `Painted()` paints from the model, so the thickness test needs no extra round of event processing before it reads the image.

@@ -1,7 +1,8 @@
 // The Qt realisation on an offscreen platform of two screens, the primary one at 96 DPI and one
-// at 144 DPI on its right: the monitors as the toolkit hears of them, and how the ruler is drawn
-// on each. (The offscreen platform makes its leftmost screen the primary one; a primary monitor
-// elsewhere on the framebuffer is tried end to end, on RandR monitors.)
+// at 144 DPI on its right: the monitors as the toolkit hears of them, where the ruler is placed
+// on each and how both its scales are drawn there. (The offscreen platform makes its leftmost
+// screen the primary one; a primary monitor elsewhere on the framebuffer is tried end to end, on
+// RandR monitors.)
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -35,7 +36,9 @@
 
     void theRulerCoversThePrimaryMonitor() {
         Start("");
+        QCOMPARE(form1().TwipsPerPixel(), 15.0f);
         QCOMPARE(form1().WindowPixels(), (tk::PixelRect{0, 0, 1024, 768}));
+        QCOMPARE(Window().ClientOrigin(), QPoint(0, 0));
         QCOMPARE(Window().geometry(), Window().Covered());
         QVERIFY(Window().width() < 1024 && Window().height() < 768);
         QCOMPARE(Painted().pixel(977 + 10, 721 + 5), qRgb(255, 128, 0));
@@ -48,6 +51,7 @@
         // window around what is drawn there.
         QCOMPARE(form1().WindowPixels(), (tk::PixelRect{1024, 0, 977 + 70, 721 + 70}));
         QCOMPARE(Window().geometry(), Window().Covered().translated(1024, 0));
+        QCOMPARE(Window().ClientOrigin(), QPoint(1024, 0));
         QVERIFY(Window().width() < 977 + 70 && Window().height() < 721 + 70);
         QImage painted = Painted();
         QCOMPARE(painted.pixel(977 + 28, 721 + 5), qRgb(255, 128, 0));
@@ -55,6 +59,39 @@
         // Line1(10), 750 twips left of the origin: 75 pixels here.
         QCOMPARE(painted.pixel(977 - 75, 721 + 25), qRgb(0, 0, 0));
         QCOMPARE(painted.pixel(977 - 50, 721 + 25), qRgb(125, 125, 125));
+    }
+
+    void bothScalesAreDrawnAtTheScreensScale_data() { AddScreens(); }
+    void bothScalesAreDrawnAtTheScreensScale() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, tenTicks);
+        QFETCH(int, longTick);
+        Start(settings.toStdString());
+        QImage painted = Painted();
+        // Line1(10), left of the origin: inside its outer end, past it, and beside the tick.
+        QCOMPARE(FromOrigin(painted, -tenTicks, longTick - 2), qRgb(0, 0, 0));
+        QCOMPARE(FromOrigin(painted, -tenTicks, longTick + 1), qRgb(125, 125, 125));
+        QCOMPARE(FromOrigin(painted, -tenTicks + 2, longTick - 2), qRgb(125, 125, 125));
+        // Line1(171), as far above the origin: the same three.
+        QCOMPARE(FromOrigin(painted, longTick - 2, -tenTicks), qRgb(0, 0, 0));
+        QCOMPARE(FromOrigin(painted, longTick + 1, -tenTicks), qRgb(125, 125, 125));
+        QCOMPARE(FromOrigin(painted, longTick - 2, -tenTicks + 2), qRgb(125, 125, 125));
+    }
+
+    void aThickerLineIsAsManyPixelsOnEitherScreen_data() { AddScreens(); }
+    void aThickerLineIsAsManyPixelsOnEitherScreen() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, tenTicks);
+        QFETCH(int, longTick);
+        Start(settings.toStdString());
+        form1().SetThickness(3);
+        QImage painted = Painted();
+        // Three pixels centred on the tick, and background on both sides of them.
+        for (int across = -2; across <= 2; ++across) {
+            QRgb expected = across == -2 || across == 2 ? qRgb(125, 125, 125) : qRgb(0, 0, 0);
+            QCOMPARE(FromOrigin(painted, -tenTicks + across, longTick - 2), expected);
+            QCOMPARE(FromOrigin(painted, longTick - 2, -tenTicks + across), expected);
+        }
     }
 
   private:
@@ -79,6 +116,20 @@
         return image;
     }
 
+    // A row per screen: the settings that put the ruler there, and in that screen's pixels ten
+    // ticks of 75 twips and the 300 twips of a long tick.
+    static void AddScreens() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("tenTicks");
+        QTest::addColumn<int>("longTick");
+        QTest::newRow("96 DPI") << QByteArray("") << 50 << 20;
+        QTest::newRow("144 DPI") << QByteArray("WindowX=15360\r\nWindowY=0\r\n") << 75 << 30;
+    }
+    // The pixel that far right of the ruler's origin and below it.
+    static QRgb FromOrigin(const QImage& painted, int right, int down) {
+        return painted.pixel(977 + right, 721 + down);
+    }
+
     std::unique_ptr<testing::ScratchDirectory> scratch_;
     std::unique_ptr<qt::QtPlatform> platform_;
     std::unique_ptr<Program> program_;
